A tick of the light show lets pending events run between its messages, and such an event can load other settings. The number of LEDs is fixed when the tick starts, but Stereo is looked up again for each band. If Stereo changes in the middle of a tick, the tick addresses LEDs past the end of the strip or leaves part of the second half unsent. An error later in the tick can also quote an NbLeds that did not cause it. A tick should keep to the strip settings it started with, errors included, and the following tick should use the new ones.

`ShowBands` calls `BandCountOf` once, before its loop, and keeps the result for the whole tick. `BandCountOf` looks at `RGBLedsStereo` to decide whether the number of LEDs is halved. `SendColour` then looks at `form.settings.RGBLedsStereo` again for each band to decide whether a second message goes out. The two readings belong together, because `shown` is only the length of a half if the count was computed in stereo.

Between the two readings the program is not idle. `SendColour` calls `LetEventsRun` after each message, and `DoEvents` hands every pending event to the jukebox. A handler that loads the configuration again probably replaces both `RGBLedsNbLeds` and `RGBLedsStereo`, so the settings after a message need not be the ones from before it. The cause is therefore that half of the strip's description is fixed per tick and the other half is live.

Take `NbLeds` 30 without stereo. `BandCountOf` gives 31, `shown` is 30, and the tick should send LEDs 0 to 29. Suppose `Stereo` becomes "true" during the events after LED 10. Under the present lines, bands 11 to 29 each send a second message to `band + shown`, which is LED 41 to LED 59. The strip has no such LEDs. The tick sends 49 messages instead of 30, and the message for LED 29 carries `kMore`, while LED 59 gets `kLast`.

On a longer strip the surplus messages can do visible harm. `WriteColourMessage` sends only the low two hexadecimal digits of a number above 255. With 200 LEDs and the same change, band 100 would address LED 300, which goes out as 2C, so LED 44 gets the colour of band 100.

The opposite direction loses messages. With 30 LEDs in stereo the count is 16 and `shown` is 15, so band 4 goes to LEDs 4 and 19. If `Stereo` becomes "false" during the events of band 4, that band still completes, because `SendColour` holds the flag in a local variable. Bands 5 to 14 then reach only LEDs 5 to 14. LEDs 20 to 29 get no message from this tick, and the tick ends after 20 messages.

The error detail has the same weakness. `WhereNbLeds` reads `form.settings.RGBLedsNbLeds` when the error is raised, not when the count was computed. More than 1023 bands raise error 9 inside the loop, when events have probably run many times already. If the tick started with 1100 and the settings say 30 by then, the detail quotes "30" next to the words "1 to 1023". That sends whoever reads it to a value that is perfectly valid.

I want one value that describes the strip for a tick: the text of `NbLeds`, the stereo flag and the band count. I call it `TickStrip`. `StripOf` fills it from the settings at the point where `ShowBands` reads the count today, and no events run while it is being filled. Everything in the tick that depends on the strip then takes it as a const reference.

The smallest alternative is to read the stereo flag once in `ShowBands` and pass it as another argument beside `bandCount`. That would repair the messages, but not the error detail, and it leaves two loose arguments that are only valid as a pair. Another alternative is to notice a change and abandon the tick. A tick cut short sends no message with `kLast`, so the controller would have to cope with an unfinished tick. Finishing with the old description avoids that question.

I also considered not letting events run during a tick. That is no option, because the header promises that pending events run after each message. It is also the reason why the form cannot be trusted to stay the same here.

The conversion itself must not change. In stereo the count still goes through `CInt32` and `IntegerDivide`, otherwise through `CDouble` and `CInt16`, and an unreadable or too large number still raises its error under the `WhereNbLeds` prefix. `BandCountOf` now takes the partly filled `TickStrip`, and `StripOf` wraps it in `TellingWhere`. The text and the flag have to be set before that call, since both lambdas use them. The D-146 behaviour of two equal halves in the same direction stays as it is.

`(bandCount - 1).value()` stands in both `UpperEdge` and `SendColour`, so it becomes `Shown()` on the new struct. `UpperEdge` still raises error 6 when it is 0, and the loop bound is still the band count, so a count of 0 or less sends nothing, as today. `HueOf` divides by the same band count as before. Its colours do not move, and it keeps the form because it writes to `SpectrumHueOffset`.

The copy lives in `ShowBands` and ends with the tick. Ticks of the timer are dropped while another one runs, so a second tick does not start from inside those events. The next tick calls `StripOf` again and sees whatever the settings hold by then, which means that a changed `Stereo` takes effect one tick later at most. The copy holds one `QString`, whose data is shared, so the cost per tick is negligible.

For a caller of `UpdateSpectrum` nothing differs as long as the settings stay the same during the tick: the same LEDs, colours, marks and number of event points. The signatures that change all belong to helpers of the tick, and `UpdateSpectrum(form)` keeps its form. The difference appears only when an event changes the strip's settings halfway.

A test should use an event pump that changes `RGBLedsStereo` at a chosen `DoEvents` call and a serial port that records its messages. For 30 LEDs it should expect LEDs 0 to 29 once each, in both directions of the change, with the last message alone marked `kLast`. A second `UpdateSpectrum` should then follow the new setting. A further case should start with 1100 LEDs, replace the text with "30" during the first events, and expect error 9 with a detail that still quotes "1100".

@@ -38,25 +38,45 @@
     return std::log(x) / std::log(10.0);
 }
 
-QString WhereNbLeds(const Form_Main& form) {
+// The strip as the settings describe it when a tick starts. Events run between the messages of a tick and can
+// load other settings: the tick goes on with these, the next one reads the new ones.
+struct TickStrip {
+    // NbLeds as text, also for the detail of an error.
+    QString count;
+    // Whether the strip is cut into two halves.
+    bool stereo = false;
+    // See BandCountOf.
+    Integer16 bandCount;
+
+    // The number of bands that are shown, which is the number of LEDs of the strip or of one half.
+    int Shown() const { return (bandCount - 1).value(); }
+};
+
+QString WhereNbLeds(const Form_Main& form, const TickStrip& strip) {
     return ConfigPlace(form, u"RGBLeds", u"NbLeds") +
            QStringLiteral(" \"%1\" (expected the number of LEDs, 1 to 1023, with Stereo=true 2 to 2047)")
-               .arg(form.settings.RGBLedsNbLeds);
+               .arg(strip.count);
 }
 
 // One more than the number of bands that are shown.
 // Deliberate D-146: with Stereo=true the strip is cut into two halves that show the same bands in the same
 // direction, and the last LED of an odd number stays as it was. One would expect the left and the right
 // channel, or a mirror image; strips in the field are mounted for two equal halves.
-Integer16 BandCountOf(const Form_Main& form) {
-    const QString& count = form.settings.RGBLedsNbLeds;
-    return TellingWhere([&] { return WhereNbLeds(form); },
-                        [&] {
-                            if (form.settings.RGBLedsStereo == u"true") {
-                                return Integer16((IntegerDivide(CInt32(count), Integer32(2)) + 1).value());
-                            }
-                            return CInt16(CDouble(count) + 1.0);
-                        });
+Integer16 BandCountOf(const TickStrip& strip) {
+    if (strip.stereo) {
+        return Integer16((IntegerDivide(CInt32(strip.count), Integer32(2)) + 1).value());
+    }
+    return CInt16(CDouble(strip.count) + 1.0);
+}
+
+// Reads the settings of the strip, once for each tick.
+TickStrip StripOf(const Form_Main& form) {
+    TickStrip strip;
+    strip.count = form.settings.RGBLedsNbLeds;
+    strip.stereo = form.settings.RGBLedsStereo == u"true";
+    strip.bandCount = TellingWhere([&] { return WhereNbLeds(form, strip); },
+                                   [&] { return BandCountOf(strip); });
+    return strip;
 }
 
 // Deliberate D-147: bins from 512 on are always 0, because the FFT has 512 magnitudes and the bands share
@@ -77,8 +97,8 @@
 // Deliberate D-148: a strip without an LED, or in stereo with fewer than two, ends the program with error 6
 // at the first tick, a number below 0 shows nothing and is no error. One would expect both to be refused at
 // the start; the number is only read by the tick.
-Integer32 UpperEdge(int band, Integer16 bandCount) {
-    const int shown = (bandCount - 1).value();
+Integer32 UpperEdge(int band, const TickStrip& strip) {
+    const int shown = strip.Shown();
     if (shown == 0) {
         throw RunTimeError(kOverflow, QStringLiteral("there is no band to share the octaves"));
     }
@@ -87,8 +107,8 @@
 }
 
 // Adds up the bins of a band, moves `bin` past them and returns the brightness, 1 to 255.
-int LedLevel(const Form_Main& form, const Magnitudes& fft, int band, Integer16 bandCount, int& bin) {
-    int end = UpperEdge(band, bandCount).value();
+int LedLevel(const Form_Main& form, const Magnitudes& fft, int band, const TickStrip& strip, int& bin) {
+    int end = UpperEdge(band, strip).value();
     if (end <= bin) {
         end = bin + 1;
     }
@@ -107,12 +127,12 @@
     return y < 1 ? 1 : y.value();
 }
 
-Integer32 HueOf(Form_Main& form, int band, Integer16 bandCount) {
+Integer32 HueOf(Form_Main& form, int band, const TickStrip& strip) {
     Integer16& offset = form.lights.SpectrumHueOffset;
     if (offset == kFullHue) {
         offset = 0;
     }
-    const double turn = band * double{kFullHue} / static_cast<double>(bandCount);
+    const double turn = band * double{kFullHue} / static_cast<double>(strip.bandCount);
     Integer32 hue = CInt32(turn + static_cast<double>(offset));
     while (hue > kFullHue) {
         hue -= kHueStep;
@@ -153,15 +173,14 @@
 }
 
 // Sends a band's colour to its LED, in stereo to one of each half. The last message of a tick is marked.
-void SendColour(Form_Main& form, QByteArray& message, int band, Integer16 bandCount,
+void SendColour(Form_Main& form, QByteArray& message, int band, const TickStrip& strip,
                 const LedColour& colour) {
-    const int shown = (bandCount - 1).value();
+    const int shown = strip.Shown();
     const auto mark = band == shown - 1 ? LedMark::kLast : LedMark::kMore;
-    const bool stereo = form.settings.RGBLedsStereo == u"true";
-    WriteColourMessage(message, band, colour, stereo ? LedMark::kMore : mark);
+    WriteColourMessage(message, band, colour, strip.stereo ? LedMark::kMore : mark);
     SendMessage(form, message);
     LetEventsRun(form, 3);
-    if (stereo) {
+    if (strip.stereo) {
         WriteColourMessage(message, band + shown, colour, mark);
         SendMessage(form, message);
         LetEventsRun(form, 1);
@@ -170,17 +189,18 @@
 
 // The last band uses up its bins and is not shown.
 void ShowBands(Form_Main& form, const Magnitudes& fft) {
-    const Integer16 bandCount = BandCountOf(form);
+    const TickStrip strip = StripOf(form);
+    const int bandCount = strip.bandCount.value();
     QByteArray message = NewColourMessage();
     int bin = 0;
-    for (int band = 0; band < bandCount.value(); ++band) {
-        const int level = TellingWhere([&] { return WhereNbLeds(form); },
-                                       [&] { return LedLevel(form, fft, band, bandCount, bin); });
-        if (band == bandCount.value() - 1) {
+    for (int band = 0; band < bandCount; ++band) {
+        const int level = TellingWhere([&] { return WhereNbLeds(form, strip); },
+                                       [&] { return LedLevel(form, fft, band, strip, bin); });
+        if (band == bandCount - 1) {
             break;
         }
-        const LedColour colour = Dimmed(ColorWheel(HueOf(form, band, bandCount)), level);
-        SendColour(form, message, band, bandCount, colour);
+        const LedColour colour = Dimmed(ColorWheel(HueOf(form, band, strip)), level);
+        SendColour(form, message, band, strip, colour);
     }
     LetEventsRun(form, 1);
 }
